SaveShot leaves only a PNG, and the two assertions in OpenMap fail without any context. From either one it is hard to tell which progress the game held, how far the strip was scrolled or which levels could be tapped.

Each shot should be accompanied by a text file with the same base name, giving the progress values, the level map's state when a map is open, and the node tree for the same frame. When OpenMap cannot bring up a map, its failure message should include the progress values. Existing tests must keep working unchanged, including shots of other screens.

SaveShot currently steps one frame, creates the progress folder and writes NAME.png. The picture shows what was drawn and nothing about why. This fixture exists to put the game into a chosen stored state, so a shot without that state loses half of what the test set up. A locked button in the picture may come from a wrong unlock level, from the strip having disabled it, or from a dialog that is covering it, and the PNG does not separate these cases.

OpenMap has the same gap. It asserts that the new scene is not null and, after the frames, that Map() is not null. Either failure prints only that a pointer was null. The second one is the more puzzling, because some root layer is probably running at that point, and the message does not say which one.

I want both outputs to draw on one description of the progress, so I put the text into a file-local function, ProgressState. It reads the unlock level and its flag, the energy, the age of the refill period, the stars, the chosen witch, the diamonds and the two first-start flags. It reads them through the datamanager getters and not through raw keys, because the useful answer is what the game itself sees. The first-start flags and the diamonds are cached in memory, so a raw key could disagree with the value the screens use.

The refill start is stored in seconds since the epoch, which nobody reads comfortably. I print it as an age in seconds, computed with the same cast of Clock::NowSeconds() that SetEnergy uses, so it lines up with the minutes_ago argument: a start 10 minutes back reads as 600 s ago. If no period was ever started, the stored default is 0 and the age becomes a very large number. That looks odd but is still truthful, so I do not add a special case for it.

The map's part goes into a second function, MapState. It prints the scroll offset with its two limits, the start level, whether the strip's buttons are touchable, the indices of the enabled levels, and whether the award and unlock dialogs are up. CLevelChildLayer::button returns null for a level that the layout does not hold, so the loop skips those. The difficulty screen and the other overlays get no lines of their own, because the node tree written after this part lists every node with its class and tag.

SaveShot is not used only on the map: the upgrade page tests take shots as well. There Map() gives null because the root layer is of another type, and so does Strip(). MapState then returns a single line saying that the map is not open, and the progress values and the tree are still written. This is a normal case for the report and must not fail the test.

The order inside SaveShot matters. The text has to describe the frame in the PNG, so I build it after the existing Step and take no further step between the two files. The energy it shows is therefore the value at the time of the shot, which may differ from what the test stored, since entering the map credits units earned since the refill period began. For someone looking at the picture, the current value is the right one. If the capture is not usable, the existing assertion still leaves the function before either file is written.

Take SetProgress(15, 7) followed by an OpenMap whose scene comes back null. Under the present lines the message only says that scene equals nullptr. With the new lines it also carries "max unlock level: 15", "energy: 7" and "refill started: 0 s ago", given the fixed test clock. Similarly, SaveShot("upgrade-witch3") leaves only upgrade-witch3.png today. Afterwards upgrade-witch3.txt sits beside it, with "map: not open" between the progress lines and the tree.

I considered sending the same text to the test log on every shot, but the node tree is long and would bury the real failures in a passing run. A file beside the picture costs nothing until someone opens it. For OpenMap the message is the right place, because googletest evaluates the streamed part only when the assertion fails. The second assertion also prints the node tree, which names the root layer that is there in place of the map. Both helpers can live in an unnamed namespace, so the fixture's interface stays as it is and no test has to change.

Writing the text can fail just as writing the PNG can, so it gets its own expectation. I close the stream before checking it, because a write error may only surface when the buffer is flushed. This check should hold wherever the PNG can already be written, since both files go into the same folder. It also pins the new behaviour down in each test that takes a shot, so I see no need for a separate test. The exact wording of the report is for people to read, and I would not assert on it.

@@ -3,11 +3,16 @@
  * store first; OpenMap then builds and runs a new map scene, and Map, Strip and LevelButton look
  * their objects up from the running root. Each look-up is made afresh, so it follows scene
  * changes. ScrollTo and TapLevel use the results unchecked and need an open map.
+ *
+ * SaveShot writes a text report beside each PNG: the progress, the map's state and the node tree
+ * of the same frame. A failed OpenMap prints the same progress lines.
  */
 #include "progressfixture.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "data/datamanager.h"
 #include "data/readerwriter.h"
@@ -20,6 +25,50 @@
 #include "shell/mainpage.h"
 
 namespace progresstest {
+
+namespace {
+
+// The progress as the game reads it now, one "name: value" line each.
+std::string ProgressState() {
+  // The refill start as an age, to compare with SetEnergy's minutes_ago.
+  const int refill_age =
+      static_cast<int>(engine::Clock::NowSeconds()) - datamanager::GetEnergyBeginTime();
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "max unlock level: " << datamanager::GetMaxUnlockLevel() << "\n";
+  out << "max level unlocked: " << datamanager::GetIsMaxLevelUnlock() << "\n";
+  out << "energy: " << datamanager::GetEnergyNum() << "\n";
+  out << "refill started: " << refill_age << " s ago\n";
+  out << "stars: " << datamanager::GetTotalStars() << "\n";
+  out << "chosen witch: " << datamanager::GetCurrentSelectWitch() << "\n";
+  out << "diamonds: " << datamanager::CoinManager::GetCoinNum() << "\n";
+  out << "first start: " << datamanager::FirstGameManager::IsFirstStart() << "\n";
+  out << "second start: " << datamanager::FirstGameManager::IsSecondStart() << "\n";
+  return out.str();
+}
+
+// The scroll offset, the strip and the dialogs of an open map. Shots of other screens have no map.
+std::string MapState(const CLevelMainLayer* map, const CLevelChildLayer* strip) {
+  if (!map || !strip) return "map: not open\n";
+  const engine::ScrollView* view = map->scroll_view();
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "scroll x: " << view->content_offset().x << " (from " << view->min_container_offset().x
+      << " to " << view->max_container_offset().x << ")\n";
+  out << "start level: " << strip->start_level() << "\n";
+  out << "buttons touchable: " << strip->buttons_touchable() << "\n";
+  out << "enabled levels:";
+  for (int level = 0; level < CLevelChildLayer::kLevels; ++level) {
+    const engine::ControlButton* button = strip->button(level);
+    if (button && button->enabled()) out << " " << level;
+  }
+  out << "\n";
+  out << "award dialog: " << (map->award_dialog() != nullptr) << "\n";
+  out << "unlock dialog: " << (map->unlock_dialog() != nullptr) << "\n";
+  return out.str();
+}
+
+}  // namespace
 
 void ProgressTest::SetUp() {
   ShellTest::SetUp();
@@ -53,10 +102,10 @@
 void ProgressTest::OpenMap(int frames) {
   engine::Scene* scene = CLevelScene::scene();
   // A fatal assertion leaves only this function; the calling test goes on.
-  ASSERT_NE(scene, nullptr);
+  ASSERT_NE(scene, nullptr) << ProgressState();
   harness_->RunScene(scene);
   harness_->Step(frames);
-  ASSERT_NE(Map(), nullptr);
+  ASSERT_NE(Map(), nullptr) << ProgressState() << harness_->DumpTree();
 }
 
 CLevelMainLayer* ProgressTest::Map() const {
@@ -92,6 +141,12 @@
   const std::filesystem::path folder = std::filesystem::path(COVEN_TEST_OUTPUT_DIR) / "progress";
   std::filesystem::create_directories(folder);
   EXPECT_TRUE(capture.SavePng((folder / (name + ".png")).string())) << name;
+  // No step in between: the report describes the frame in the PNG.
+  std::ofstream report(folder / (name + ".txt"));
+  report << ProgressState() << MapState(Map(), Strip()) << "\n" << harness_->DumpTree();
+  // Closed first, so that an error in the last write counts too.
+  report.close();
+  EXPECT_TRUE(report.good()) << name;
 }
 
 }  // namespace progresstest
